The ZIP test on names outside 1251 parses the central directory a second time with its own offsets, although CentralDirectory already decodes it. Have the directory layout decoded in one place, keep the flag and version checks, and make the assumption of no extra field or comment an explicit check.

CentralDirectory turns each central entry into an Entry, but it keeps only the name, method, sizes and local header offset. The names test also needs the flags and the version made by, so it finds the directory again through bytes.size() - 22 + 16. It then reads offsets 8 and 4 itself and advances p by 46 + e.name.size(). The record layout is therefore spelled out twice, and the second walk is weaker because it ignores the extra field and comment lengths that CentralDirectory reads at offsets 30 and 32.

The cause is the missing data in Entry, so I add madeBy and flags there and fill them beside method. A separate helper that walks the directory for these two fields would still leave two walks. The comparison with the local header's flags stays in this test, because it belongs to the name encoding rule being checked here, and e.offset already gives the position it needs.

The old step has one side effect worth keeping: it relies on central entries having no extra field or comment. If I only dropped p, that expectation would vanish. Entry therefore also carries the combined length of the two as extras, and the test expects 0. This is slightly stricter than before, since the present loop ends after the last entry without noticing anything that follows its name.

For an unflagged entry plain.txt, the present loop reads flags 0 and version 20 at p, then moves on by 46 + 9 = 55 bytes. With the new fields, the same entry has flags 0, madeBy 20 and extras 0, and no position is kept in the test. If that entry had a 4-byte extra field, the present loop would land 4 bytes before the next entry and fail there on unrelated bytes. The new check fails on plain.txt itself, with 4 against 0. Other tests that use Entry should be unaffected, because the new members have defaults and the existing ones keep their meaning.

@@ -36,6 +36,8 @@
 struct Entry {
   std::string name;
   int method = -1;
+  std::uint16_t madeBy = 0, flags = 0;
+  int extras = 0;  // length of the extra field and the comment together
   std::uint32_t compressed = 0, size = 0, offset = 0;
 };
 
@@ -59,12 +61,16 @@
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(Le32(zip, p), 0x02014B50u);
     Entry e;
-    // Central entry fields: method at 10, compressed size at 20, size at 24, name length at 28,
-    // extra and comment lengths at 30 and 32, local header offset at 42, and the name at 46.
+    // Central entry fields: version made by at 4, flags at 8, method at 10, compressed size at 20,
+    // size at 24, name length at 28, extra and comment lengths at 30 and 32, local header offset
+    // at 42, and the name at 46.
+    e.madeBy = Le16(zip, p + 4);
+    e.flags = Le16(zip, p + 8);
     e.method = Le16(zip, p + 10);
     e.compressed = Le32(zip, p + 20);
     e.size = Le32(zip, p + 24);
     const int nameLen = Le16(zip, p + 28), extra = Le16(zip, p + 30), comment = Le16(zip, p + 32);
+    e.extras = extra + comment;
     e.offset = Le32(zip, p + 42);
     e.name = zip.substr(p + 46, nameLen);
     // The local header repeats name and method.
@@ -276,15 +282,12 @@
   }
   // The central directory carries the same flags, and a UTF-8 name is made
   // on NTFS (unzip reads names made on FAT in the OEM code page).
-  std::size_t p = Le32(bytes, bytes.size() - 22 + 16);
   for (const Entry& e : entries) {
-    EXPECT_EQ(Le16(bytes, p + 8), Le16(bytes, e.offset + 6)) << e.name;
+    EXPECT_EQ(e.flags, Le16(bytes, e.offset + 6)) << e.name;
     // Flagged entries carry version made by (11 << 8) | 20 = 0x0B14, with host 11 in the high
     // byte; the others carry plain 20, whose high byte 0 means FAT.
-    EXPECT_EQ(Le16(bytes, p + 4), Le16(bytes, p + 8) ? (11 << 8) | 20 : 20) << e.name;
-    // Steps 46 bytes plus the name, so the central entries are taken to have no extra field or
-    // comment.
-    p += 46 + e.name.size();
+    EXPECT_EQ(e.madeBy, e.flags ? (11 << 8) | 20 : 20) << e.name;
+    EXPECT_EQ(e.extras, 0) << e.name << ": no extra field or comment";
   }
   // Python lists flagged names as UTF-8 (the 1251 name it would read as
   // code page 437, so it is left out); unzip as the user's listing.
